When a PDF verdict differs from its expectation, the pdf_check benchmark reports only that some verdict was wrong. The error should name the first PDF that differed, its actual and expected verdicts, and how many checks differed, so a failure can be traced without a debugger.

The loop in pdf_check compares each verdict with `s.expect` and adds the result of the comparison to `wrong`. After the loop, any non-zero count produces one fixed text, "a verdict differs from the one expected in pdfs.json". By then the sample and its verdict are gone. `Sample` could not identify the file anyway, because it holds the bytes, the two values to look for and the expectation, but not the name under which pdfs.json lists the PDF.

I add that name to `Sample` and fill it where the samples are built, since `name` is already at hand there. Inside the loop I keep only a pointer to the first mismatching sample and the verdict it got, and the message is built after the loop. Calling `SkipWithError` at the first mismatch would be shorter, but it would put string building inside the timed part, which the existing comment wants to keep small, and it would lose the total. The pointer is safe because `samples` does not change while the loop runs.

Suppose invoice12.pdf is expected to give yes, the check returns no, and the other 29 of 30 samples are right. After 300 iterations `wrong` is 10, and the present code prints only the fixed sentence. The new code prints "invoice12.pdf: verdict no, expected yes (10 of 300 checks differ)". If all 300 checks fail, the count shows at once that the fault is general and not tied to one PDF. The count is of checks, not of distinct files, because the loop cycles through the samples, so the message says "checks".

When every verdict matches, the pointer stays null, no error is raised and the `pdfs` counter is set as before. An expectation other than yes or no is already stored as `undetermined`, so the message shows it under that word. I pass the text through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. To verify this by hand, I would change one `expect` value in a generated pdfs.json and confirm that the error names that file with both verdicts.

@@ -95,9 +95,14 @@
 
 // One PDF held in memory with the values to look for, so the timed loop does not touch the disk.
 struct Sample {
-    std::string bytes, afm, mark;
+    std::string name, bytes, afm, mark;
     pdf::Verdict expect;
 };
+
+// The verdict as pdfs.json spells it, for the error message.
+const char* verdict_name(pdf::Verdict verdict) {
+    return verdict == pdf::Verdict::yes ? "yes" : verdict == pdf::Verdict::no ? "no" : "undetermined";
+}
 
 void pdf_check(benchmark::State& st) {
     const auto dir = data_file("pdfs", generate_pdfs);
@@ -107,7 +112,8 @@
         // A missing expectation becomes an empty string and, like any value other than yes or no,
         // counts as undetermined.
         const std::string expect = info.value("expect", "");
-        samples.push_back({read_bytes(dir / platform::to_path(name)), info.value("afm", ""), info.value("mark", ""),
+        samples.push_back({name, read_bytes(dir / platform::to_path(name)), info.value("afm", ""),
+                           info.value("mark", ""),
                            expect == "yes" ? pdf::Verdict::yes : expect == "no" ? pdf::Verdict::no : pdf::Verdict::undetermined});
     }
     // Also protects the remainder in the loop from a division by zero.
@@ -117,16 +123,26 @@
     }
     std::size_t i = 0;
     std::size_t wrong = 0;
+    const Sample* first_wrong = nullptr;
+    auto got = pdf::Verdict::undetermined;
     for (auto _ : st) {
         // Cycles through the samples: with 30 of them, iteration 30 starts again at the first. The
         // figure is thus an average over the kinds of PDF.
         const Sample& s = samples[i++ % samples.size()];
         const auto verdict = pdf::pdf_looks_right(s.bytes, s.afm, s.mark);
-        // Adds 1 for a mismatch. The error is raised after the loop, so the timed part stays
-        // small.
-        wrong += verdict != s.expect;
+        // Counts the mismatches and keeps the first. The error is raised after the loop, so the
+        // timed part stays small.
+        if (verdict != s.expect && wrong++ == 0) {
+            first_wrong = &s;
+            got = verdict;
+        }
     }
-    if (wrong) st.SkipWithError("a verdict differs from the one expected in pdfs.json");
+    if (first_wrong) {
+        const std::string message = first_wrong->name + ": verdict " + verdict_name(got) + ", expected " +
+                                    verdict_name(first_wrong->expect) + " (" + std::to_string(wrong) + " of " +
+                                    std::to_string(i) + " checks differ)";
+        st.SkipWithError(message.c_str());
+    }
     st.counters["pdfs"] = static_cast<double>(samples.size());
 }
 
